A manifest has no way to name a text once and use it again. A version number or program name that belongs in several sections must be typed in each, and one forgotten place produces an inconsistent installer without any complaint. Let a manifest open with a [define] section of "name = value" lines. Later values and [files] lines can then use "${name}", with "$${" giving a plain "${". Unknown, badly formed or repeated names, definitions over 255 bytes and a [define] that is not the first section must fail with their line number. Manifests without [define] must parse exactly as today.

Run takes every line as finished text. For a "key = value" line it trims the part after the first '=', removes a pair of quotes and hands the result straight to Assign. For a bare line in [files] it passes the trimmed line to AddFile twice, as stored name and as source. Nothing between reading and storing lets one line refer to a text given on another.

The cost falls on whoever maintains a manifest. A version belongs in the display name and often in the default folder, and a program's name recurs wherever a section has a "program" key. When a release changes such a text, every copy has to be found by hand. A missed copy is still a valid value, so the parser has no reason to object and the mistake travels into the installer.

I could leave this to a script that rewrites the manifest before packing. The line numbers in the messages would then refer to the generated text instead of the file the author edits, and a misspelt placeholder would pass through as an ordinary value. The parser already has line_ and Fail, so doing the replacement here gives an exact message at the line that uses the name.

I choose a section called [define] and the notation "${name}". The section fits the existing model: its header joins kOnce, and its lines are ordinary "key = value" lines that reach Assign like any others. The definitions go into a map beside seen_, and a member function Expand does the replacement. A separate pass over the whole text before Run would be shorter, but it would also touch comments and headers, and a definition containing '=' could then move the point where a line is split.

That is why the order inside Run matters. The line is split at the first '=' as written, the value is trimmed and unquoted, and only then does Expand run. With url_tail defined as "a=b", the line "parameters = /x ${url_tail}" still has the key "parameters" and gets the value "/x a=b". Blanks kept by quotes in a definition also survive, because no trimming of the whole value follows in Run.

Compatibility is the main constraint. Today "display_name = Viewer ${version}" hands Assign the literal text "Viewer ${version}", and an existing manifest may contain such text on purpose. Expand therefore returns its input unchanged unless seen_ contains "define". With [define] first and "version = 2.1" under it, the same line hands Assign "Viewer 2.1". The opt-in is the section header itself, so no manifest changes meaning until its author adds one.

Once the section exists, I want strict behaviour. A reference to a missing name fails with a message such as "5: "${versoin}" is not set in [define]" when it stands on line 5. Leaving the text literal would be more lenient, but it would bring back the silent mistake this feature is meant to prevent. A "${" with no closing brace fails too, because it is almost certainly a typing error. A '$' that is not followed by '{' remains ordinary text.

Strictness needs a way to write the literal form, so "$${" yields "${". For "$${version}", Expand finds the "${" at index 1, sees the '$' before it, drops that one character and copies "${" without looking up a name. The remaining "version}" is then copied as plain text. The test requires the preceding '$' to lie at or after the current position, so a character already consumed by an earlier reference cannot act as the escape.

The section's position also matters. If [define] could follow [package], the lines above it would have kept "${version}" literally while the lines below replaced it, and nobody would be told. StartSection therefore refuses "define" whenever section_ is already set. Comments and blank lines may still come first, since they do not set section_. A second [define] meets the same refusal, which is an accurate enough description of that mistake.

Definitions may use earlier definitions, since their values pass through the same Expand call. That raises the question of growth: each line could double the one before it, and a few dozen lines would ask for an absurd amount of memory. There is a fuzz target that feeds text to ParseManifest, so this would surface quickly. Storing through Text solves it, because each finished definition is held to kMaxHeaderString. If a holds 200 bytes, "b = ${a}${a}" fails with ""b" is 400 bytes long; at most 255 fit".

Cycles need no special handling. A name enters defines_ only after its value has been expanded, so "a = ${a}x" fails as not set, and so does a reference to a later definition. I also refuse a repeated name. Elsewhere a repeated scalar key overwrites the earlier value, as the comment above Assign says, but two values for one shared name would make it unclear which one a reader should trust. That comment needs to mention the exception.

In [files] the left side of '=' is a stored name, so it deserves replacement as well: "docs-${version}\ = docs/" is an obvious use. I expand that key in Assign only after the "exclude" comparison. A definition whose value happens to be "exclude" therefore cannot turn a stored name into an exclude line. Bare lines are expanded once, and the result serves as both stored name and source. The name checks in AddFile then see the final text, as they should.

Names are limited to ASCII letters, digits and "_", tested by a small function beside the other text helpers. This keeps '}' and blanks out of names, so every definition that is accepted can actually be referenced. The lookup is exact and case-sensitive. One interaction still has to be checked: a "link" value in [program_group] is probably divided after Assign receives it, so a '|' inside a definition would take part in that division.

Tests should pin down a replacement in a value, in a bare [files] line and in a stored name, a definition built on an earlier one, and the "$${" escape. They should check the line number for an unknown name, a missing brace, a bad or repeated name, an overlong definition and a late [define]. One case must show that "${version}" stays literal without the section. The existing helper that puts "[files]" in front of its input never opens [define], so its results stay as they are, and the new cases need to supply their whole text.

@@ -5,6 +5,9 @@
  * checking plain stored names as they arrive. The first problem stops the run and leaves "LINE:
  * message" in the caller's string. ParseManifest resets the output and sets defaults before the
  * single Run call.
+ *
+ * A manifest may open with a [define] section of "name = value" lines. They fill no plan field;
+ * later values and [files] lines use them as "${name}". Without that section "${" is plain text.
  */
 #include "packer/manifest.h"
 
@@ -35,8 +38,20 @@
   return v;
 }
 
-// Holds the state of one parse: the current section, the once-only headers seen, the plain stored
-// names so far and the removal slots used.
+// A name [define] accepts: ASCII letters, digits and "_", at least one of them. This keeps "}" and
+// blanks out, so every accepted name can be written as "${name}".
+bool IsDefineName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Holds the state of one parse: the current section, the once-only headers seen, the definitions,
+// the plain stored names so far and the removal slots used.
 class Parser {
  public:
   Parser(Manifest* m, std::string* error) : m_(m), error_(error) {}
@@ -59,14 +74,19 @@
       size_t eq = l.find('=');
       // Only [files] accepts a bare line, which stores that source under its own name.
       if (section_ == "files" && eq == std::string::npos) {
-        if (!AddFile(l, l, false)) return false;
+        std::string name;
+        if (!Expand(l, &name)) return false;
+        if (!AddFile(name, name, false)) return false;
         continue;
       }
       if (eq == std::string::npos) return Fail("expected \"key = value\"");
       // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
       std::string key = Trim(l.substr(0, eq));
-      std::string value = Unquote(Trim(l.substr(eq + 1)));
       if (section_.empty()) return Fail("\"" + key + "\" stands before any section");
+      // Definitions are put in last, so a '=' or a quote inside one cannot change how the line is
+      // read.
+      std::string value;
+      if (!Expand(Unquote(Trim(l.substr(eq + 1))), &value)) return false;
       if (!Assign(key, value)) return false;
     }
     return true;
@@ -77,6 +97,41 @@
   bool Fail(const std::string& what) {
     *error_ = std::to_string(line_) + ": " + what;
     return false;
+  }
+
+  // Copies text to out with each "${name}" replaced by its definition; "$${" gives a plain "${",
+  // and a '$' without '{' stays as is. The replaced text is not searched again: definitions were
+  // expanded when they were stored.
+  bool Expand(const std::string& text, std::string* out) {
+    // A manifest without [define] keeps every "${" as written.
+    if (seen_.count("define") == 0) {
+      *out = text;
+      return true;
+    }
+    out->clear();
+    size_t at = 0;  // everything before this position is already in out
+    for (;;) {
+      size_t open = text.find("${", at);
+      if (open == std::string::npos) {
+        out->append(text, at, std::string::npos);
+        return true;
+      }
+      if (open > at && text[open - 1] == '$') {
+        // "$${": one '$' is dropped and no name is looked up.
+        out->append(text, at, open - 1 - at);
+        out->append("${");
+        at = open + 2;
+        continue;
+      }
+      out->append(text, at, open - at);
+      size_t close = text.find('}', open + 2);
+      if (close == std::string::npos) return Fail("\"${\" has no closing \"}\"");
+      std::string name = text.substr(open + 2, close - open - 2);
+      auto it = defines_.find(name);
+      if (it == defines_.end()) return Fail("\"${" + name + "}\" is not set in [define]");
+      out->append(it->second);
+      at = close + 1;
+    }
   }
 
   bool Text(const std::string& key, const std::string& value, std::string* out) {
@@ -115,7 +170,9 @@
   // Each name in kOnce may open once; the two removal sections may repeat, up to three times each.
   bool StartSection(const std::string& name) {
     ActionRecords& a = m_->plan.actions;
-    static const char* const kOnce[] = {"package", "files", "register", "run", "autorun",
+    // Sections above [define] would have kept their "${name}" as plain text, so none may precede it.
+    if (name == "define" && !section_.empty()) return Fail("[define] must be the first section");
+    static const char* const kOnce[] = {"define", "package", "files", "register", "run", "autorun",
                                         "exe_verb", "anyfile_verb", "folder_verb", "file_type",
                                         "desktop_shortcut", "program_group"};
     bool known = name == "registry_removal" || name == "file_removal";
@@ -207,8 +264,16 @@
   }
 
   // Dispatches on section, then key. A repeated scalar key overwrites the earlier value, while
-  // register "file", "exclude" and group "link" append.
+  // register "file", "exclude" and group "link" append; a name in [define] is set only once.
   bool Assign(const std::string& key, const std::string& value) {
+    if (section_ == "define") {
+      if (!IsDefineName(key))
+        return Fail("\"" + key + "\" is not a name made of letters, digits and \"_\"");
+      if (defines_.count(key) != 0) return Fail("\"" + key + "\" is set twice in [define]");
+      // Text's limit also bounds definitions built from other definitions, which could otherwise
+      // double in length with every line.
+      return Text(key, value, &defines_[key]);
+    }
     PackagePlan& s = m_->plan;
     ActionRecords& a = s.actions;
     if (section_ == "package") {
@@ -256,7 +321,10 @@
         return true;
       }
       // "stored\name = source/path"
-      return AddFile(key, value, true);
+      // Expanded only here, after the test for "exclude", so a definition cannot produce that key.
+      std::string stored;
+      if (!Expand(key, &stored)) return false;
+      return AddFile(stored, value, true);
     }
     if (section_ == "register") {
       if (key != "file") return Unknown(key);
@@ -367,6 +435,8 @@
   std::string section_;
   // Counts headers from kOnce only.
   std::map<std::string, int> seen_;
+  // The [define] names with their values, already expanded, each at most kMaxHeaderString bytes.
+  std::map<std::string, std::string> defines_;
   // Grows across every [files] line, so clashes are found between distant lines.
   vellumo::StoredNameSet names_;
   int line_ = 0;
